The pitch flight tests check most rules one step at a time; only the stop pitch is followed over a longer run of frames. Errors that build up or appear between frames could therefore slip through.

Please follow pitches across consecutive frames: from before release until the ball leaves the screen, while break accumulates, and while the accelerator passes its depth limit. The wobble should be checked over a second step, and a ball past the screen should stay where it is. The struck-ball test should also show that the same pitch does act on an unstruck ball. Keep the existing checks.

The frame loop I need already exists, but it is locked inside the stop pitch test. That test calls pitch_step and then advance_pitched_ball for frames 80 to 112, pushes g.ball.y and g.ball.vz into two vectors, and reads them back through a lambda that subtracts 80 from the frame. Any other test that wants to follow a flight would have to copy all of that.

The lambda is also fragile. It indexes the vector with operator[], so a frame below 80 or above 112 is undefined behaviour rather than a failed test. The comment beside it warns about the range, but nothing enforces it.

I therefore move the loop into a helper, fly, which runs the pitch up to a given last frame and returns a std::map from frame number to Ball. Keeping the whole Ball means a test can look at x, z, vy or active without another vector for each field. Reading with at() throws for a frame that was not flown, and GoogleTest reports that as a failure. The only new include this needs is <map>.

The helper takes its first frame from g.pitch.frame + 1, evaluated once before the first step. A pitch prepared on frame 79 thus starts with frame 80, exactly as the present loop does, while a test may set the frame to 78 and also observe the frame before the release. The order inside a frame stays as it is now, the step first and then the move, because the expected positions depend on it.

In the stop pitch test, the comparisons keep their meaning: the depth grows from frame 98 to 99, holds from 100 to 109, and grows again at 110, while vz reaches 9 at frame 109. The assignment of 79 to g.pitch.frame can go, since ready_pitch already leaves the pitch on that frame.

The first new flight covers the release and the end. I choose pitcher 12 with pitch type 0, because the fast ball flies at twice the speed of 100, which is 10 units of depth per frame. A draw of 200 puts the ball at x 0, so with an aim of 0 the flight is straight and exact equality is safe. From 60, the first move gives 70 on frame 80, the forty-second gives 480 on frame 121, and the next gives 490 on frame 122. A speed of 100 would reach the same limit only on frame 163, so the fast ball keeps the test short.

That flight starts on frame 78, so frame 79 must leave the ball inactive. It also checks that the random source is asked once, with limit 400, over the whole run. A release repeated on a later frame would ask again and put the ball back at the release depth, so both the list of calls and the depths would expose it.

The existing limit test starts at 475 or 476, makes one call and checks only the active mark. With a vy of 5, the ball from 475 stands at 480 and is still in flight, while the one from 476 stands at 481 and is finished. I add a second call: the first ball goes on to 485 and ends there, and the second must stay at 481. This tells a ball that has really stopped from one that is merely marked inactive and keeps moving.

For the break, the neighbouring test shows that the comparison with break_start is strict and that a single step takes 2 off vx. It does not show what repeated breaks do to the position. With a break_x of 0.5, a break_y of 0.25 and a start of 82, frames 83, 84 and 85 should give a vx of -0.5, -1 and -1.5, and hence an x of -0.5, -1.5 and -3. The height rises by 0.25, 0.5 and 0.75, from 50 to 51.5.

The plate point belongs in the same test. With release and aim both at 0, the ball has no sideways speed of its own, so the drift should equal vx throughout and plate_x should also end at -3. If the drift were overwritten each frame instead of summed, plate_x would end at -1.5. All these values are exact in binary, so I can compare with EXPECT_EQ.

The wobble test makes one call, so it cannot tell a phase that accumulates from one that happens to be right the first time. With rate 0, the phase goes from 0.5 to about 0.893, and a second call should take it to about 1.285. I also move plate_x from 12 to 14 between the two calls, so that the second position must be taken from the current plate point and not from a remembered centre. The cases that do not wobble keep their present checks.

The accelerator gets a flight of its own. At 5 units per frame, the ball stands at exactly 250 after frame 117, so the step of frame 118 must not add speed. That frame's move takes it to 255, frame 119 raises vy to 5.5 and brings it to 260.5, and frame 120 gives 6 and 266.5. This ties the depth limit to the order of step and move, which placing a ball at a chosen depth cannot do.

The struck-ball test has a weakness of a different sort. It never sets g.pitch.active, and it only checks that vx stays 1 and vy stays 5. If pitch_step skips an inactive pitch, which I infer as a possibility from the field's name, the test would pass without reaching the hit mark at all. Setting active to 1 puts the pitch in the state the rule is about. Clearing hit for one step must then give a vx of -1 and a vy of 5.5, and setting it again must freeze both values.

I considered folding the new flights into the existing case tables, but those tables describe single steps, and a column of frames would make them harder to read. I also leave out how each decoy of the triple pitch breaks over a flight, because which row each decoy follows still has to be checked. The new expectations rest on the speeds, limits and break rules that the tests already state, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "play/at_bat_setup.h"
 #include "test_support.h"
@@ -46,6 +47,19 @@
 }
 double expected_vy(double aim, double from, int d) {
     return std::cos(std::atan2(aim - from, 300)) * d * 0.05;
+}
+
+// Flies the pitch up to last_frame and keeps the ball as each frame leaves it, by pitch frame.
+// Release and break come before the move, so a velocity changed in a frame counts in that same
+// frame's position.
+std::map<int, Ball> fly(Game& g, int last_frame) {
+    std::map<int, Ball> flight;
+    for (int frame = g.pitch.frame + 1; frame <= last_frame; ++frame) {
+        pitch_step(g);
+        advance_pitched_ball(g);
+        flight[frame] = g.ball;
+    }
+    return flight;
 }
 
 struct ReleaseCase {
@@ -197,6 +211,28 @@
     EXPECT_EQ(g.ball.vx, -2.0);
 }
 
+TEST(PitchFlight, BreakBuildsUpFrameByFrame) {
+    TestGame t;
+    Game& g = t.g();
+    g.tables.breaking_balls[1].break_x = 0.5;
+    g.tables.breaking_balls[1].break_y = 0.25;
+    g.tables.breaking_balls[1].break_start = 82;
+    ready_pitch(g, 0, 1, 0, 0);
+
+    const std::map<int, Ball> flight = fly(g, 85);
+
+    // Frames 83 to 85 each take 0.5 off vx, so the ball moves by 0.5, then 1, then 1.5.
+    EXPECT_EQ(flight.at(82).x, 0.0);
+    EXPECT_EQ(flight.at(83).x, -0.5);
+    EXPECT_EQ(flight.at(84).x, -1.5);
+    EXPECT_EQ(flight.at(85).x, -3.0);
+    // The height gains 0.25, 0.5 and 0.75 on the release height of 50.
+    EXPECT_EQ(flight.at(85).z, 51.5);
+    // Thrown straight, the ball has no sideways speed but the break, so the plate point drifts
+    // exactly as far as the ball.
+    EXPECT_EQ(g.pitch.plate_x, -3.0);
+}
+
 struct TripleCase {
     int layout;
     double decoy0_x;
@@ -319,13 +355,41 @@
 TEST(PitchFlight, FlightEndsOncePastTheBottomOfTheScreen) {
     // 475 + 5 = 480 is still in flight and 476 + 5 = 481 is not, so the limit itself belongs to
     // the flight.
-    const double starts[][2] = {{475, 1}, {476, 0}};  // y before a 5-unit step, still active
-    for (const auto& [y, active] : starts) {
+    // y before a 5-unit step, still active after it, y after a second call
+    const double starts[][3] = {{475, 1, 485}, {476, 0, 481}};
+    for (const auto& [y, active, later_y] : starts) {
         TestGame t;
         t.g().ball = Ball{.y = y, .active = 1, .vy = 5};
         advance_pitched_ball(t.g());
         EXPECT_EQ(t.g().ball.active, active) << y;
-    }
+        // A ball whose flight is over keeps its speed but is not moved any more.
+        advance_pitched_ball(t.g());
+        EXPECT_EQ(t.g().ball.y, later_y) << y;
+        EXPECT_EQ(t.g().ball.active, 0) << y;
+    }
+}
+
+TEST(PitchFlight, FastBallFliesFromItsOnlyReleaseToTheBottomOfTheScreen) {
+    TestGame t;
+    Game& g = t.g();
+    ready_pitch(g, 12, 0, 0, 0);
+    g.pitch.frame = 78;
+    // The draw of 200 releases the ball at x 0, straight at the aim. The vanisher's fast ball has
+    // twice the speed of 100, so it covers 10 units per frame.
+    t.platform.queue_random({200});
+
+    const std::map<int, Ball> flight = fly(g, 123);
+
+    EXPECT_EQ(flight.at(79).active, 0);
+    for (int f = 80; f <= 122; ++f) {
+        EXPECT_EQ(flight.at(f).y, kReleaseY + 10 * (f - 79)) << "frame " << f;
+    }
+    // Frame 121 ends on the limit of 480 and frame 122 beyond it.
+    EXPECT_EQ(flight.at(121).active, 1);
+    EXPECT_EQ(flight.at(122).active, 0);
+    EXPECT_EQ(flight.at(123).y, 490.0);
+    // A second release would have drawn again.
+    EXPECT_EQ(t.platform.random_calls, (std::vector<int>{400}));
 }
 
 TEST(PitchFlight, StopPitchStandsTenFramesWhileItsBreakGoesOn) {
@@ -336,27 +400,16 @@
     // frame 101.
     g.tables.breaking_balls[33].break_start = 100;
     ready_pitch(g, 0, 33, 0, 0);
-    g.pitch.frame = 79;
-
-    std::vector<double> depth_after;  // by pitch frame, from frame 80
-    std::vector<double> vz_after;
-    for (int f = 80; f <= 112; ++f) {
-        // Release and break come before the move, so a velocity changed in a frame counts in that
-        // same frame's position.
-        pitch_step(g);
-        advance_pitched_ball(g);
-        depth_after.push_back(g.ball.y);
-        vz_after.push_back(g.ball.vz);
-    }
-    // Index 0 holds frame 80, so the frame argument must lie between 80 and 112.
-    auto at = [](const std::vector<double>& v, int frame) { return v[frame - 80]; };
-    EXPECT_GT(at(depth_after, 99), at(depth_after, 98));
+
+    const std::map<int, Ball> flight = fly(g, 112);
+
+    EXPECT_GT(flight.at(99).y, flight.at(98).y);
     for (int f = 100; f <= 109; ++f) {
-        EXPECT_EQ(at(depth_after, f), at(depth_after, 99)) << "frame " << f;
-    }
-    EXPECT_GT(at(depth_after, 110), at(depth_after, 109));
+        EXPECT_EQ(flight.at(f).y, flight.at(99).y) << "frame " << f;
+    }
+    EXPECT_GT(flight.at(110).y, flight.at(109).y);
     // The break adds 1 to vz on the nine frames 101 to 109, although the ball stands still.
-    EXPECT_EQ(at(vz_after, 109), 9.0);
+    EXPECT_EQ(flight.at(109).vz, 9.0);
     EXPECT_EQ(g.pitch.stop_frames, 0);
 }
 
@@ -402,9 +455,16 @@
         // higher rate takes smaller steps.
         wobble_ball(g);
         if (c.wobbles) {
-            double phase = 0.5 + 0.7853975 / (c.rate + 2);
+            double phase_step = 0.7853975 / (c.rate + 2);
+            double phase = 0.5 + phase_step;
             EXPECT_DOUBLE_EQ(g.pitch.wobble_phase, phase);
             EXPECT_DOUBLE_EQ(g.ball.x, 12 + 60 * std::sin(phase));
+            // The next frame goes on from that phase, around the plate point as it is by then.
+            g.pitch.plate_x = 14;
+            wobble_ball(g);
+            phase += phase_step;
+            EXPECT_DOUBLE_EQ(g.pitch.wobble_phase, phase);
+            EXPECT_DOUBLE_EQ(g.ball.x, 14 + 60 * std::sin(phase));
         } else {
             EXPECT_EQ(g.pitch.wobble_phase, 0.5);
             EXPECT_EQ(g.ball.x, 3.0);
@@ -441,6 +501,24 @@
     }
 }
 
+TEST(PitchFlight, LateAccelerationGrowsFromTheFrameAfterDepth250IsPassed) {
+    TestGame t;
+    Game& g = t.g();
+    ready_pitch(g, 16, 1, 0, 0);
+
+    const std::map<int, Ball> flight = fly(g, 120);
+
+    // At 5 units per frame the ball stands on 250 after frame 117, so the step of frame 118 adds
+    // nothing yet. Its move passes the limit, and every later step adds 0.5 before the move.
+    EXPECT_EQ(flight.at(117).y, 250.0);
+    EXPECT_EQ(flight.at(118).vy, 5.0);
+    EXPECT_EQ(flight.at(118).y, 255.0);
+    EXPECT_EQ(flight.at(119).vy, 5.5);
+    EXPECT_EQ(flight.at(119).y, 260.5);
+    EXPECT_EQ(flight.at(120).vy, 6.0);
+    EXPECT_EQ(flight.at(120).y, 266.5);
+}
+
 TEST(PitchFlight, StruckBallIsNeitherBrokenNorAccelerated) {
     TestGame t;
     Game& g = t.g();
@@ -448,11 +526,25 @@
     g.tables.breaking_balls[1].break_start = 0;
     g.pitch.pitcher = 16;
     g.pitch.pitch_type = 1;
+    g.pitch.active = 1;
     g.pitch.frame = 100;
     g.ball = Ball{.y = 300, .active = 1, .vx = 1, .vy = 5, .hit = 1};
     pitch_step(g);
     EXPECT_EQ(g.ball.vx, 1.0);
     EXPECT_EQ(g.ball.vy, 5.0);
+
+    // Without the hit mark the same pitch both breaks and gains speed, so the mark alone held
+    // them back above.
+    g.ball.hit = 0;
+    pitch_step(g);
+    EXPECT_EQ(g.ball.vx, -1.0);
+    EXPECT_EQ(g.ball.vy, 5.5);
+
+    // Struck in mid-flight, the ball keeps the speeds it has reached.
+    g.ball.hit = 1;
+    pitch_step(g);
+    EXPECT_EQ(g.ball.vx, -1.0);
+    EXPECT_EQ(g.ball.vy, 5.5);
 }
 
 }  // namespace
